The Purge old data dialog gives no idea of how much a chosen year would delete. A user picks a year, reads a warning that names only that year, and has to agree to a deletion whose size is unknown.

While the dialog is open, its status line should tell how many posted JVs lie before the year in the box, and follow the box as the year changes. It should stay blank for a year that OK would refuse, and when the number can't be read. The checks, the warning and what gets deleted stay as they are.

The dialog already has a place for this information. The constructor creates StatusPanel2 as an empty label in the status strip, and PurgeGLData only writes "Purging GL data" into it once the deletion has begun. Until then the label says nothing. The question in btnOKClick describes the deletion by the kind of data and the year, so the user has no hint whether a year means three vouchers or thirty thousand.

I could put the number into the question itself, but that text is what the user confirms, and the existing tests drive btnOKClick, so they probably depend on how its message boxes behave. The number would also come late, after the user has settled on a year. The status line shows it while the year is still being chosen, which is when comparing two years is useful, and it leaves the question and its answers alone.

The count must describe the same vouchers that the purge deletes. PurgeGLData spells out its condition inside the DELETE statement: GLYEAR below the year and Posted = true. If I wrote that condition a second time, the two could drift apart, and the status line would then promise something false. So the condition moves to PurgedVouchers, and both statements use it. The DELETE keeps the same meaning; its WHERE clause merely occupies one line of the query text instead of two.

For the number I select JVID from JV under that condition, open the query and take RecordCount. That relies on the dataset reporting the rows of its result, which is what RecordCount is for. COUNT(*) would return less data, but I would then have to read a field of the result. The query lives in a unique_ptr local to the function, so it is gone when the text has been made. That matters because the purge needs the company to itself, and a count left open could get in its way.

The year has to be read as the OK button reads it. ReadTypedYear already accepts two digits as a year from 1950 to 2049, so the count uses it on the box's text without rewriting the box or refusing anything. Rewriting while somebody is typing would be hostile, and a refusal belongs to leaving the box or pressing OK. An empty or unreadable text simply gives an empty status line.

The same goes for years that OK refuses. btnOKClick rejects a year below 2000 and a year greater than fiscalYear - 1. A number beside such a year would suggest that the purge is possible, so the line stays blank for it. I give the lower limit the name kFirstPurgeYear and the upper comparison the name TooRecent, and btnOKClick uses both, which keeps the count and the check on one rule. The comparisons and both messages stay exactly as they are.

The line follows the box through the textChanged signal of editYear, which covers typing as well as the arrows, since the arrows step the year that the box shows. Counting on each signal would run a query for every keystroke and for every step of a held arrow. Instead, each change blanks the line and schedules a count 300 milliseconds later. The scheduled call remembers the text it was made for and does nothing if the box shows another text by then, so intermediate years are skipped.

FormShow needs its own call. The constructor fills the box with "2000", and QLineEdit emits textChanged only when the text really differs. With a fiscal year of 2003, FormShow sets 2000 again, no signal comes, and the line would stay blank until the user touched the box. When the text does differ, two calls are scheduled for the same text. The second one finds the line already filled and leaves it, so a successful count runs only once.

That same emptiness test protects the purge. TWorkProgress lets the event loop run during long work, so a count scheduled just before OK could fire in the middle of the deletion. By then PurgeGLData has put "Purging GL data" in the label, the label is not empty, and the scheduled call does nothing. The call also does nothing when the dialog is no longer visible, which covers a count still pending after the dialog closes. The dialog is the context object of the timer, so a destroyed dialog never receives it.

A failing count must not raise a message box, because the user asked for nothing. ShowPurgeCount catches std::exception and clears the label. If the company really can't be read, pressing OK probably reports it in the ordinary way. The count shows an hourglass while it runs, since a large JV table may take a moment.

Take a stored fiscal year of 2026. The dialog opens with 2023 in the box, and today the label is empty and stays so until the purge starts. With 412 posted vouchers before 2023, the label will read "412 JVs to purge" shortly after opening. If the user types 25, it is read as 2025, which is not greater than 2025, so the vouchers before 2025 are counted. If the user types 2026, it is greater than 2025, so the label goes blank, and OK still answers "Year too recent. Must be at least one year before current fiscal year".

A test should show the dialog, let the delay pass and compare the label with the posted vouchers of the earlier years, with an unposted voucher present to prove that it is left out. It should also cover one voucher, none, a refused year, and a fiscal year of 2003, where the box text doesn't change on showing. "No JVs to purge" must not block OK: PurgeGLData also deletes lines whose voucher is gone, so running it can still be worthwhile. The number is a snapshot, too, since another user may post a voucher after it is taken, and the deletion itself still decides by the stored data.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,61 @@
 #include "storage/lib/ansi_text.h"
 
 namespace ostrel {
+
+namespace {
+
+// The first year that data can be purged prior to.
+constexpr int kFirstPurgeYear = 2000;
+// How long the year box keeps its text before its vouchers are counted, in
+// milliseconds: typing and a held arrow count nothing on their way.
+constexpr int kCountDelay = 300;
+
+// Whether year is too near the fiscal year for a purge of the data prior to it.
+bool TooRecent(int year, int fiscalYear) { return year > fiscalYear - 1; }
+
+// The condition of the vouchers that a purge prior to year deletes.
+std::string PurgedVouchers(int year) {
+    return "WHERE (GLYEAR < " + std::to_string(year) + ") AND (Posted = true)";
+}
+
+// What the status line says of the year the box shows: how many vouchers its
+// purge deletes; empty for a text that is no year or a year that OK refuses.
+QString PurgeCountText(const QString& shown) {
+    if (shown.trimmed().isEmpty()) return QString();
+    const std::string typed = vovida::Utf8ToAnsi(shown.toStdString());
+    const std::optional<int> year = ReadTypedYear(typed);
+    if (!year || *year < kFirstPurgeYear || TooRecent(*year, StoredFiscalYear())) return QString();
+    THourGlass wait;
+    std::unique_ptr<TVOVIDAQuery> query(NewCompanyQuery(
+        nullptr, "qryPurgeCount", {"SELECT JVID FROM JV", PurgedVouchers(*year)}));
+    query->Open();
+    const int count = query->RecordCount();
+    if (count < 1) return QStringLiteral("No JVs to purge");
+    if (count == 1) return QStringLiteral("1 JV to purge");
+    return QString::number(count) + QStringLiteral(" JVs to purge");
+}
+
+void ShowPurgeCount(TfrmPurge& dialog) {
+    try {
+        dialog.StatusPanel2->setText(PurgeCountText(dialog.editYear->text()));
+    } catch (const std::exception&) {
+        // The user asked for no count: one that fails is left out unsaid.
+        dialog.StatusPanel2->clear();
+    }
+}
+
+// Blanks the status line and counts once the year box has kept its text for
+// kCountDelay. A line filled meanwhile (counted already, or the purge running)
+// is left as it is.
+void ShowPurgeCountSoon(TfrmPurge& dialog) {
+    dialog.StatusPanel2->clear();
+    QTimer::singleShot(kCountDelay, &dialog, [&dialog, text = dialog.editYear->text()] {
+        if (!dialog.isVisible() || dialog.editYear->text() != text) return;
+        if (dialog.StatusPanel2->text().isEmpty()) ShowPurgeCount(dialog);
+    });
+}
+
+}  // namespace
 
 TfrmPurge::TfrmPurge() : TForm(QStringLiteral("frmPurge")) {
     setWindowTitle(QStringLiteral("Purge old data"));
@@ -67,11 +123,15 @@
     StatusPanel2 = new QLabel(status);
     StatusPanel2->setObjectName(QStringLiteral("StatusPanel2"));
     StatusPanel2->setGeometry(Scaled(168), 2, Scaled(112), Scaled(16));
+    // Typing and the arrows both change the box's text.
+    connect(editYear, &QLineEdit::textChanged, this, [this] { ShowPurgeCountSoon(*this); });
 }
 
 void TfrmPurge::FormShow() {
     const int year = StoredCompanyInt("FiscalYear");
     editYear->setText(QString::number(year < 1 ? 1997 : year - 3));
+    // Also when the box showed this year already, which signals no change.
+    ShowPurgeCountSoon(*this);
 }
 
 void TfrmPurge::btnOKClick() {
@@ -88,8 +148,8 @@
     };
     if (editYear->text().trimmed().isEmpty()) refuse("Year must be entered");
     const int year = ReadYear();
-    if (year < 2000) refuse("Year must be at least 2000");
-    if (year > fiscalYear - 1) refuse("Year too recent. Must be at least one year before current fiscal year");
+    if (year < kFirstPurgeYear) refuse("Year must be at least 2000");
+    if (TooRecent(year, fiscalYear)) refuse("Year too recent. Must be at least one year before current fiscal year");
     const QString question = QStringLiteral("This will delete ") + cboSystem->currentText() +
                              QStringLiteral(" data prior to ") + QString::number(year) + QStringLiteral("...") +
                              QStringLiteral("\n\nYou will no longer be able to use the JVs Unpost All feature, but "
@@ -138,7 +198,7 @@
     StatusPanel2->setText(QStringLiteral("Purging GL data"));
     StatusPanel2->repaint();
     std::unique_ptr<TVOVIDAQuery> query(NewCompanyQuery(
-        nullptr, "qryPurge", {"DELETE FROM JV", "WHERE (GLYEAR < " + std::to_string(year) + ")", "AND (Posted = true)"}));
+        nullptr, "qryPurge", {"DELETE FROM JV", PurgedVouchers(year)}));
     // The two statements share the bar, half each.
     int half = 0;
     query->OnQueryProgress = [this, work, &half](TObject*, std::uint16_t percent, bool&) {
